The expected times in the motion acceleration test repeat the same rest-to-rest arithmetic in several forms, some with pre-computed numbers such as 297.5. State that timing rule once, so each stop-to-stop expectation reads from its distance, speed and acceleration, with unchanged expected values.

The expected times for moves that start and end at rest all follow one rule: ramp up, cruise, brake. The test writes that rule out separately each time. The `diagonal` lambda has it in symbols, `0.1 + 297.5 / 50` has it with the ramp distance already subtracted from 300 mm, `147.5` does the same for 150 mm, and the short move uses a different expression because it never cruises. A reader has to rederive 2.5 mm of ramps from 50 mm/s and 1000 mm/s² to trust a row, and a new row would need the same hand calculation.

I want one helper that takes length, speed and acceleration in millimetres and seconds. The lambda already contains the general formula, so lifting it out is more natural than adding named constants for 297.5 and 147.5, which would still hide where they come from. The helper also needs the triangular case: when the two ramps together are longer than the move, the time is `2 * std::sqrt(length / acceleration)`. The right-angle case stays as it is, because each `leg` has the junction speed `corner` at one end instead of a stop, and stretching the helper to cover end speeds would make it harder to check by eye.

For the 300 mm move at 50 mm/s, the present expression gives 0.1 + 5.95 = 6.05 s. The helper finds 2.5 mm of ramps and gives the same 6.05 s. For the 1 mm move at 100 mm/s, the ramps would need 10 mm, so the helper takes the triangular branch and gives about 0.0632 s, equal to `2 * std::sqrt(1000.0) / 1000`. Without that branch it would give 0.11 s, which is wrong. The diagonal stays at 1.1 s.

The expectations can differ only by floating-point rounding, far below the 1e-5 tolerance the comment on the microsecond refers to. The programs and row names stay the same, so the table still pins the same behaviour, including both sides of the helper's branch.

@@ -33,11 +33,15 @@
   return std::chrono::duration<double>(sim.now() - start).count();
 }
 
+// Seconds a straight move takes from rest to rest: length in mm, speed in mm/s, acceleration in mm/s².
+double moveSeconds(double length, double speed, double acceleration) {
+  const double ramps = speed * speed / acceleration;  // speeding up and braking together, mm
+  if (ramps > length) return 2 * std::sqrt(length / acceleration);
+  return 2 * speed / acceleration + (length - ramps) / speed;
+}
+
 TEST(MotionAcceleration, MovesRampUpCruiseAndBrakeAtTheAxesAcceleration) {
-  const double diagonal = [] {
-    const double v = 100 * std::sqrt(2.0), a = 1000 * std::sqrt(2.0), l = 100 * std::sqrt(2.0);
-    return 2 * v / a + (l - v * v / a) / v;
-  }();
+  const double diagonal = moveSeconds(100 * std::sqrt(2.0), 100 * std::sqrt(2.0), 1000 * std::sqrt(2.0));
   const double s = std::sqrt(0.5);
   const double corner = std::sqrt(1000 * std::sqrt(2.0) * 0.01 * s / (1 - s));
   const double leg = 0.05 + (50 - corner) / 1000 + (50 - 1.25 - (2500 - corner * corner) / 2000) / 50;
@@ -47,10 +51,10 @@
     double seconds;
   };
   const std::vector<Row> rows = {
-      {"one long move", "G1 X300 F3000\n", 0.1 + 297.5 / 50},
-      {"split in two, no stop between", "G1 X150 F3000\nG1 X300\n", 0.1 + 297.5 / 50},
-      {"reversing stops", "G1 X150 F3000\nG1 X0\n", 2 * (0.1 + 147.5 / 50)},
-      {"a short move never reaches its feed", "G1 X1 F6000\n", 2 * std::sqrt(1000.0) / 1000},
+      {"one long move", "G1 X300 F3000\n", moveSeconds(300, 50, 1000)},
+      {"split in two, no stop between", "G1 X150 F3000\nG1 X300\n", moveSeconds(300, 50, 1000)},
+      {"reversing stops", "G1 X150 F3000\nG1 X0\n", 2 * moveSeconds(150, 50, 1000)},
+      {"a short move never reaches its feed", "G1 X1 F6000\n", moveSeconds(1, 100, 1000)},
       {"a rapid diagonal", "G0 X100 Y100\n", diagonal},
       {"a right angle at the junction speed", "G1 X50 F3000\nG1 Y50\n", 2 * leg},
   };
